Font names reach TextFont::ChooseFontFile with stray blanks, and the result is wrong. A name with a blank after its extension loses its font to the fallback, a name made only of blanks is accepted as a font, and an ideographic space inside a name turns into a NUL character. Blanks around a font name should not matter, and a name of nothing but blanks should count as no name. Tabs, line breaks and Unicode spaces between words should reach the renderer as ordinary spaces, one for one, so that text appears in the font it asks for.

ChooseFontFile takes the font name exactly as it comes. It asks hasUsableFileForm whether the name looks like a font file or a plain face name, narrows the name to 8-bit characters, and then checks the result for characters from kOptionSyntaxCharacters. None of these three steps pays attention to blanks, and the first two go wrong with them, each in its own way.

The form check compares the part after the separator with the entries of kFontFileExtensions, and the comparison is exact. For u"face.ttf " the extension is u"ttf ", which is not in the table, so a perfectly good font file is refused and the text gets the fallback. The blank is hard to see in whatever data supplied the name, so the user only notices that the font is not the one requested.

The opposite mistake happens when there is no separator. hasUsableFileForm returns true as soon as find gives npos, so a name of two spaces counts as a face name. ChooseFontFile then returns those two spaces as the font file. This also bypasses fallbackFontFile, which looks at single-character texts in order to pick a font for a symbol. A symbol with a blank font name therefore never gets the font chosen for it, although the same symbol with an empty name does.

The third problem is in narrow, which keeps the low 8 bits of each code unit. U+3000, the ideographic space that is common in East Asian font names, has zero low bits and becomes a NUL. The renderer code passes the result of ChooseFontFile straight to MakeFontOptions, where the name is probably formatted as a C string and so would end at that NUL. U+2002 becomes the control character 0x02, and U+00A0 stays as byte 0xA0, which is not an ordinary space either.

All three problems have one cause, namely that nobody puts the blanks of the name in order before the name is judged. I therefore want one step at the start of ChooseFontFile that drops blanks at both ends and turns the remaining ones into plain spaces. Both hasUsableFileForm and narrow then work on that tidied name, so the name that is checked is also the name that is returned.

I considered repairing each step separately, for instance by trimming the extension inside hasUsableFileForm. That would accept u"face.ttf " but still return the trailing blank as part of the file name, so narrow would need its own trimming. Working on the narrowed string is no better, because by then U+3000 is a NUL and U+202F is a slash, and nothing tells them apart from real ones. The tidying has to happen on the 16-bit name.

For the definition of a blank I take the ASCII white space from tab to carriage return, plus the characters that Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A small table of inclusive ranges suits this file, which already keeps its extensions and symbols in tables. I avoid the isspace family because its answer depends on the locale, and a font choice should not. U+2028 stays out on purpose. It is a line separator and not a space separator, and today it narrows to an opening parenthesis, which is in kOptionSyntaxCharacters and so sends the name to the fallback. That outcome stays.

Inside the name I replace blanks one for one and do not collapse runs. A font file may really have two spaces in its name, and merging them would make it impossible to address. u"Times New Roman" therefore comes out exactly as it does now, and a name with a double space keeps both. Only the kind of the inner blank changes, never the count.

Three inputs show the difference. With the present code, u"  Arial" gives "  Arial" with both leading spaces, and it will give "Arial". u"face.ttf " goes to the fallback now and will give "face.ttf". u"MS\u3000Gothic" now yields the letters MS, a NUL and then Gothic, and will yield "MS Gothic" with an ordinary space.

The ends need some care. If the name is empty or consists only of blanks, the search from the front stops at or beyond the point where the search from the back stops, and the tidied name has to be empty. hasUsableFileForm already refuses an empty name, so no additional branch is needed in ChooseFontFile. A name such as u" .ttf" is accepted at present because its separator sits at index 1. After tidying, the separator is at index 0, and the existing check refuses the name, which is right because it has no stem.

The order of the later steps stays as it is. The syntax check still runs after narrowing, because a unit above U+00FF can still narrow to a comma or a quote. One consequence of narrowing also remains: a letter such as U+0120 has the low bits of a space and still comes out as one. It is a letter and not a blank, and treating it differently would be a decision about narrowing in general, which I leave alone here. Some comments need to say what the helpers now rely on, above all that narrow expects wide blanks to be plain already.

Tests for ChooseFontFile should pin the trailing blank after an extension, leading blanks before a face name, and a name of blanks only, the last one both with an ordinary label and with a symbol that has its own font. They should also cover U+3000 and a tab between words, a double space that survives, and a blank stem before an extension. A name containing U+2028 that still goes to the fallback would guard the limits of the blank table.

@@ -19,8 +19,29 @@
 
 const KavloCore::WideChar kExtensionSeparator = u'.';
 
+// Stands in for every other kind of blank between the words of a font name.
+const KavloCore::WideChar kPlainSpace = u' ';
+
 const KavloCore::WideString kFontFileExtensions[] = {u"ttf", u"TTF", u"otf", u"OTF", u"ttc",
                                                       u"TTC", u"pfb", u"PFB", u"pfm", u"PFM"};
+
+// Both bounds belong to the range.
+struct BlankRange {
+    KavloCore::WideChar first;
+    KavloCore::WideChar last;
+};
+
+// ASCII white space and the Unicode space separators.
+const BlankRange kBlankRanges[] = {
+    {u'\t', u'\r'},         // tab, line feed, vertical tab, form feed, carriage return
+    {u' ', u' '},           // space
+    {u'\u00A0', u'\u00A0'}, // no-break space
+    {u'\u1680', u'\u1680'}, // ogham space mark
+    {u'\u2000', u'\u200A'}, // en quad to hair space
+    {u'\u202F', u'\u202F'}, // narrow no-break space
+    {u'\u205F', u'\u205F'}, // medium mathematical space
+    {u'\u3000', u'\u3000'}, // ideographic space
+};
 
 struct SymbolFont {
     KavloCore::WideChar symbol;
@@ -35,6 +56,29 @@
     {u'\u2323', "ARIALUNI.ttf"}, // smile
 };
 
+bool isBlank(KavloCore::WideChar unit)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [unit](const BlankRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+// Drops the blanks at both ends and makes each blank in between a plain space. Runs of blanks keep
+// their length, since a font file may have two spaces in its name.
+KavloCore::WideString tidyBlanks(const KavloCore::WideString& fontName)
+{
+    const auto first = std::find_if_not(fontName.begin(), fontName.end(), isBlank);
+    const auto last = std::find_if_not(fontName.rbegin(), fontName.rend(), isBlank).base();
+    if (first >= last) {
+        // Empty, or nothing but blanks.
+        return KavloCore::WideString();
+    }
+    KavloCore::WideString tidied(first, last);
+    std::replace_if(tidied.begin(), tidied.end(), isBlank, kPlainSpace);
+    return tidied;
+}
+
+// Expects a name that went through tidyBlanks.
 bool hasUsableFileForm(const KavloCore::WideString& fontName)
 {
     const size_t separator = fontName.find(kExtensionSeparator);
@@ -44,12 +88,14 @@
     if (separator == KavloCore::WideString::npos) {
         return true;
     }
+    // Compared exactly, which works because no blank follows the extension of a tidied name.
     const KavloCore::WideString extension = fontName.substr(separator + 1);
     return std::find(std::begin(kFontFileExtensions), std::end(kFontFileExtensions), extension) !=
            std::end(kFontFileExtensions);
 }
 
-// Keeps the low 8 bits of every code unit.
+// Keeps the low 8 bits of every code unit. Wide blanks have to be plain spaces by now: U+3000 would
+// come out as NUL.
 std::string narrow(const KavloCore::WideString& text)
 {
     std::string narrowed;
@@ -65,6 +111,7 @@
     return name.find_first_of(kOptionSyntaxCharacters) != std::string::npos;
 }
 
+// For a font name that is empty, all blanks or not usable as a font file.
 std::string fallbackFontFile(const KavloCore::WideString& text)
 {
     if (text.size() == 1) {
@@ -81,9 +128,11 @@
 
 std::string TextFont::ChooseFontFile(const KavloCore::WideString& fontName, const KavloCore::WideString& text)
 {
-    if (hasUsableFileForm(fontName)) {
+    // Tidied before narrowing, which would make wide blanks unrecognizable.
+    const KavloCore::WideString tidyName = tidyBlanks(fontName);
+    if (hasUsableFileForm(tidyName)) {
         // Checked after narrowing: a unit above U+00FF can narrow to a syntax character.
-        std::string fontFile = narrow(fontName);
+        std::string fontFile = narrow(tidyName);
         if (!holdsOptionSyntax(fontFile)) {
             return fontFile;
         }
